Every start shows the splash window and puts it on top of the other windows. Someone who starts the program from a script or opens albums often has no way to go straight to the main window. Let --nosplash as the first word of the command line leave the splash out. An album file named after it must still open as usual, and other command lines must work as they do today.

Main gets the frmSplash window, shows it, lets pending events run and calls PlaceOnTop(true), with no condition around any of it. CommandLine returns either the override or the program's arguments joined by blanks, so whatever the user types reaches its readers unfiltered. The main window's load splits that text into words and looks there for the family file. A switch that only Main understood would therefore still arrive at the load as the first word, where it would probably be taken for a file name.

So the switch needs two things: Main has to test for it, and CommandLine has to leave it out. I move the present choice between override and arguments into a helper, fullCommandLine, which keeps the switch. Main's test reads that raw text through isSplashWanted, and CommandLine hands out the text without the switch. Working on the text rather than on the argument list means that the override set by setCommandLine behaves like real arguments, which lets a test use the switch. Adding a parameter to Main would be the other route, but its declaration is shared with main.cpp, and the user's wish arrives on the command line anyway.

I accept the switch only as the first word. A path with blanks in it is split into words too, and removing a matching word anywhere could damage such a path. SplitCommandLine with a limit of 1 gives the first word at index 1, and value(1) yields an empty string when there is none, so an empty command line still shows the splash. The comparison is exact: --nosplashes is not the switch. The one command line that changes meaning is one that begins with a file really called --nosplash, which can still be given as ./--nosplash.

With the override "--nosplash family.kv", CommandLine returns that whole text today and the splash appears. With the new code it returns "family.kv" and Main goes on to the main window without creating frmSplash. For "--nosplash" alone it returns an empty text, as for a start without arguments. For "family.kv --nosplash" the text comes back unchanged and the splash is shown. When the switch is absent, the text is returned untouched, including any double blanks; trimming applies only to what follows the switch.

The hourglass still begins before the splash would be shown, and strCredits is still composed, since the About window shows it too. Later code that releases or unloads the splash has to cope with a window that was never loaded. UnloadSplash is documented to do nothing when the window is gone, but ReleaseSplashFromTop still has to be checked for the same. A test should pin the three texts above, the empty command line, and that IsLoaded<frmSplash>() is false after Main runs with the switch.

@@ -1,5 +1,6 @@
 /*
- * Brings the program up: Main prepares resources, front end and credits, shows the splash window,
+ * Brings the program up: Main prepares resources, front end and credits, shows the splash window
+ * (unless the command line begins with --nosplash),
  * then loads the main window. The command line override and the hourglass sit in optionals inside
  * functions, created at first use, so other code can set or end them without regard to order.
  * SplitCommandLine cuts a command line text into words by position.
@@ -57,13 +58,36 @@
            QStringLiteral("No warranty of any kind.");
 }
 
-QString CommandLine()
+namespace {
+
+// Leaves the splash window out. It counts as the first word only, so that a path holding the same
+// text further on stays whole.
+const QLatin1String noSplashSwitch("--nosplash");
+
+// The command line as given, the switch included.
+QString fullCommandLine()
 {
     // An override holding an empty text still counts; only nullopt falls through to the program's
     // own arguments.
     if (commandLineOverride())
         return *commandLineOverride();
     return platform::app::commandLineArguments().join(QLatin1Char(' '));
+}
+
+bool isSplashWanted()
+{
+    return SplitCommandLine(fullCommandLine(), 1).value(1) != noSplashSwitch;
+}
+
+} // namespace
+
+QString CommandLine()
+{
+    const QString text = fullCommandLine();
+    if (isSplashWanted())
+        return text;
+    // The switch is for Main alone; the readers of this text look for a file name in it.
+    return text.mid(text.indexOf(noSplashSwitch) + noSplashSwitch.size()).trimmed();
 }
 
 void setCommandLine(const std::optional<QString> &commandLine)
@@ -136,10 +160,12 @@
     strCredits = ComposeCredits(platform::app::currentDate().year());
     BeginStartupHourglass();
 
-    frmSplash &splash = Get<frmSplash>();
-    splash.show();
-    DoEvents();
-    splash.PlaceOnTop(true);
+    if (isSplashWanted()) {
+        frmSplash &splash = Get<frmSplash>();
+        splash.show();
+        DoEvents();
+        splash.PlaceOnTop(true);
+    }
 
     frmAlbum &album = Get<frmAlbum>();
     album.Form_Load();
